The letter tests check the strokes on the sheet lines, but say little about a letter laid out in a box, which is what a child traces. A letter pushed to one side, stretched, or drawn at a different size from its neighbour still passes as long as it stays inside. The checkpoint test does not notice checkpoints that come in the wrong order or belong to another stroke. Please cover size, shared lines, shape and centring in the boxes we already test, plus the default spacing and the writing order of checkpoints.

The child never sees a letter in frame units. They see what LetterBox makes of it, and their finger follows what LetterCheckpoints returns. The tests on the sheet lines work on Letters().Strokes(c) directly, so they say nothing about placement. The box test asks one thing of the laid-out strokes: that every point has x between 0 and size.width and y between 0 and size.height.

That is a weak condition. Take the 640 by 360 box and suppose a narrow letter such as i were laid out with its middle at x = 200 instead of 320. Every point would still be inside, so the present check passes. The same goes for a letter squeezed to half its height, or for an a drawn at a different scale from the A beside it. Yet LetterBox promises one scale for every letter of the set, a shared baseline and a centred letter, and those promises are what make a row of letters look right.

The checkpoint test has a similar gap. It checks each name against a regular expression, checks that names are unique, and collects checkpoint.stroke into a set whose size must match the number of strokes. None of this ties a checkpoint to the stroke it claims. If two strokes swapped their numbers, the set would have the same size and the names would still be distinct. Nor does it look at the order of the vector, although the order is what guides a finger through the letter.

The spacing is also taken on trust. The test calls DefaultCheckpointSpacing and uses the result as its yardstick, so a change from a sixth of the cap height to a tenth would shrink the yardstick along with the checkpoints. At a cap height of 120 box units the spacing should be 20. A value of 12 would give more checkpoints, and the requirement of at least four would not object. I compare the spacing with box.CapHeight() / 6, with a tolerance of a thousandth of the spacing for rounding.

For the layout I want two tests, because two different things can go wrong. The first is about letters agreeing with each other. It lays out the first letter of kAlphabet in each box and requires every other letter to report the same Scale() and the same LineY for all five frame lines. It also requires the baseline, x-height and cap height to rise in that order, and CapHeight() to equal the distance between its two lines, so that an agreement on nonsense does not pass.

The second is about one letter being faithful to its strokes. For each stroke it compares the start and end with box.Place of the frame points, and the length with the frame length times Scale(). The length matters because a stretch in one direction would leave the ends where a similarly stretched Place puts them, but would change the length of any stroke that does not happen to balance it out. The top, bottom and width of the ink are then compared too, which catches a stretch in either direction on its own.

Centring is checked on the ink itself: the midpoint between the leftmost and rightmost point must be size.width / 2. In the example above the new check expects 320 and gets 200, so it fails, while a correctly placed i passes. I compute the extent from the placed strokes instead of asking InkLeft and InkRight, because the layout probably uses those two itself, and a test that reads the same values would share their mistakes.

These geometric comparisons need a tolerance, since the points and lengths are float and a length is a sum over many short pieces. I use size.height / 1000, which is 0.36 in the 640 by 360 box and 1 in the 1000 by 1000 box. That is far below anything a child could notice and comfortably above rounding. For Scale() and LineY between letters I use EXPECT_FLOAT_EQ, because the same inputs should go through the same arithmetic.

The extent over all strokes of a letter is already worked out by hand in the sheet-line test, with a top and bottom folded over the strokes. I need the same thing with left and right added, so I make it a small helper, InkOf, and let the sheet-line test use it. The expected values and the 2.0f tolerance there stay as they are. Top and Bottom remain for the tests that look at a single stroke.

The box test is also the right home for the writing line as a whole. An o does not reach the ascender or the descender, so its ink staying inside proves nothing about the handwriting lines drawn behind it. I require LineY of the descender to be at least 0 and LineY of the ascender to be at most size.height, which follows from the promise that the whole line fits the box.

For the order of checkpoints, the obvious way is to find the nearest position on the stroke for each one and require those positions to grow. That breaks on strokes that come back on themselves. The bowl of a d closes, so its start and end are practically the same point, and an e may pass close to its own start. The nearest position is then ambiguous, and the test could fail on a correct letter.

Instead I walk forward. ReachedAt starts from the position of the previous checkpoint and steps along the stroke until it comes within one and a half steps of the next one, or returns -1 when it runs past the end. If the checkpoints really are in order, the earliest match is never later than the true position, so the next search cannot start too late. Letting the loop run one step beyond Length() is safe because PointAt clamps to the ends, and a dot, with length 0, matches at once.

A straight stroke of length 40 with spacing 20 shows the effect. The step is 1 and the reach is 1.5. Checkpoints at 0, 20 and 40 are found at 0, 19 and 39, and the test passes. Listed backwards, the one at 40 is found at 39 first, the one at 20 is then at least 19 away from every remaining sample, and ReachedAt gives -1. The present checks accept both lists. Across strokes, the stroke numbers must never fall and the names must rise as strings, which works because the point numbers have two digits and no letter should need ten strokes.

The spacing test also gets the ownership check: the name must begin with the letter and the checkpoint's own stroke number, and the point must lie within spacing / 100 of that stroke. I look the stroke up with at, as the turning test does, so a stroke number of 0 or one too high fails the test instead of reading out of bounds. All this rests on what the headers promise about layout and checkpoints, so it should hold with the program as it stands, and a failure would point at a broken promise in the layout or the checkpoints.

@@ -1,12 +1,16 @@
 // The 52 letters as a teacher of four-year-olds would check them: on the sheet lines, written in the taught order
-// and direction, and traceable with checkpoints a finger hits.
+// and direction, laid out at one size in the middle of their box, and traceable with checkpoints a finger hits in
+// the order it writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "data/content/strokes/letter_box.h"
 #include "data/content/strokes/letter_checkpoints.h"
 #include "data/content/strokes/letter_strokes.h"
 
@@ -31,6 +35,27 @@
     float bottom = stroke.Front().y;
     for (StrokePoint p : stroke.Points()) bottom = std::min(bottom, p.y);
     return bottom;
+}
+
+// How far a letter's ink reaches, over all its strokes.
+struct InkExtent {
+    float left = 1e9f;
+    float right = -1e9f;
+    float bottom = 1e9f;
+    float top = -1e9f;
+};
+
+InkExtent InkOf(const std::vector<Polyline>& strokes) {
+    InkExtent ink;
+    for (const Polyline& stroke : strokes) {
+        for (StrokePoint p : stroke.Points()) {
+            ink.left = std::min(ink.left, p.x);
+            ink.right = std::max(ink.right, p.x);
+            ink.bottom = std::min(ink.bottom, p.y);
+            ink.top = std::max(ink.top, p.y);
+        }
+    }
+    return ink;
 }
 
 // Positive when the stroke, closed by a straight line back to its start, turns counter-clockwise.
@@ -54,6 +79,19 @@
         best = std::min(best, Distance(q, {p[i - 1].x + t * dx, p[i - 1].y + t * dy}));
     }
     return best;
+}
+
+// Where along the stroke a finger that has come as far as `from` next reaches a point, to within a step or so;
+// -1 when the point does not lie ahead of it.
+float ReachedAt(const Polyline& stroke, StrokePoint at, float from, float step) {
+    for (float along = from; along <= stroke.Length() + step; along += step) {
+        if (Distance(stroke.PointAt(along), at) <= 1.5f * step) return along;
+    }
+    return -1;
+}
+
+std::string InBox(char c, BoxSize size) {
+    return std::string(1, c) + " in " + std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
 TEST(Letters, AllFiftyTwoAreThere) {
@@ -80,13 +118,9 @@
         return frame.baseline;
     };
     for (char c : kAlphabet) {
-        float top = -1e9f, bottom = 1e9f;
-        for (const Polyline& stroke : Letters().Strokes(c)) {
-            top = std::max(top, Top(stroke));
-            bottom = std::min(bottom, Bottom(stroke));
-        }
-        EXPECT_NEAR(top, expectedTop(c), 2.0f) << c;
-        EXPECT_NEAR(bottom, expectedBottom(c), 2.0f) << c;
+        InkExtent ink = InkOf(Letters().Strokes(c));
+        EXPECT_NEAR(ink.top, expectedTop(c), 2.0f) << c;
+        EXPECT_NEAR(ink.bottom, expectedBottom(c), 2.0f) << c;
     }
 }
 
@@ -149,6 +183,9 @@
     for (BoxSize size : kBoxes) {
         for (char c : kAlphabet) {
             LetterBox box(Letters(), c, size);
+            // The whole writing line has room too, for the handwriting lines behind the letter.
+            EXPECT_GE(box.LineY(box.Frame().descender), 0) << c;
+            EXPECT_LE(box.LineY(box.Frame().ascender), size.height) << c;
             for (const Polyline& stroke : box.Strokes()) {
                 for (StrokePoint p : stroke.Points()) {
                     ASSERT_TRUE(p.x >= 0 && p.x <= size.width && p.y >= 0 && p.y <= size.height)
@@ -159,12 +196,57 @@
     }
 }
 
+TEST(Letters, ShareTheirSizeAndLinesInEqualBoxes) {
+    for (BoxSize size : kBoxes) {
+        LetterBox first(Letters(), kAlphabet.front(), size);
+        const LetterFrame& frame = first.Frame();
+        EXPECT_GT(first.Scale(), 0);
+        EXPECT_LT(first.LineY(frame.baseline), first.LineY(frame.xHeight));
+        EXPECT_LT(first.LineY(frame.xHeight), first.LineY(frame.capHeight));
+        EXPECT_NEAR(first.CapHeight(), first.LineY(frame.capHeight) - first.LineY(frame.baseline), size.height / 1000);
+        for (char c : kAlphabet) {
+            SCOPED_TRACE(InBox(c, size));
+            LetterBox box(Letters(), c, size);
+            EXPECT_FLOAT_EQ(box.Scale(), first.Scale());
+            for (float line : {frame.descender, frame.baseline, frame.xHeight, frame.capHeight, frame.ascender}) {
+                EXPECT_FLOAT_EQ(box.LineY(line), first.LineY(line));
+            }
+        }
+    }
+}
+
+TEST(Letters, KeepTheirShapeInTheMiddleOfTheBox) {
+    for (BoxSize size : kBoxes) {
+        const float tolerance = size.height / 1000;
+        for (char c : kAlphabet) {
+            SCOPED_TRACE(InBox(c, size));
+            LetterBox box(Letters(), c, size);
+            const std::vector<Polyline>& drawn = Letters().Strokes(c);
+            const std::vector<Polyline>& placed = box.Strokes();
+            ASSERT_EQ(placed.size(), drawn.size());
+            for (size_t k = 0; k < drawn.size(); ++k) {
+                SCOPED_TRACE("stroke " + std::to_string(k + 1));
+                EXPECT_LT(Distance(placed[k].Front(), box.Place(drawn[k].Front())), tolerance);
+                EXPECT_LT(Distance(placed[k].Back(), box.Place(drawn[k].Back())), tolerance);
+                EXPECT_NEAR(placed[k].Length(), drawn[k].Length() * box.Scale(), tolerance);
+            }
+
+            InkExtent onSheet = InkOf(drawn), inBox = InkOf(placed);
+            EXPECT_NEAR(inBox.top, box.LineY(onSheet.top), tolerance);
+            EXPECT_NEAR(inBox.bottom, box.LineY(onSheet.bottom), tolerance);
+            EXPECT_NEAR(inBox.right - inBox.left, (onSheet.right - onSheet.left) * box.Scale(), tolerance);
+            EXPECT_NEAR((inBox.left + inBox.right) / 2, size.width / 2, tolerance) << "not centred";
+        }
+    }
+}
+
 TEST(Letters, CheckpointsCoverEveryStrokeAtAFingersSpacing) {
     for (BoxSize size : kBoxes) {
         for (char c : kAlphabet) {
-            SCOPED_TRACE(std::string(1, c) + " in " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            SCOPED_TRACE(InBox(c, size));
             LetterBox box(Letters(), c, size);
             float spacing = DefaultCheckpointSpacing(box);
+            EXPECT_NEAR(spacing, box.CapHeight() / 6, spacing / 1000);
             std::vector<Checkpoint> checkpoints = LetterCheckpoints(box, spacing);
             // Four or more, so that the stars at 40, 60 and 95 per cent light one after another.
             EXPECT_GE(checkpoints.size(), 4u);
@@ -176,6 +258,10 @@
                 EXPECT_TRUE(std::regex_match(checkpoint.name, pattern)) << checkpoint.name;
                 EXPECT_TRUE(names.insert(checkpoint.name).second) << checkpoint.name;
                 strokesWithOwn.insert(checkpoint.stroke);
+                std::string owner = std::string(1, c) + "_s" + std::to_string(checkpoint.stroke) + "_p";
+                EXPECT_EQ(checkpoint.name.substr(0, owner.size()), owner);
+                const Polyline& stroke = box.Strokes().at(static_cast<size_t>(checkpoint.stroke - 1));
+                EXPECT_LT(DistanceToStroke(checkpoint.at, stroke), spacing / 100) << checkpoint.name << " is off its stroke";
             }
             EXPECT_EQ(strokesWithOwn.size(), box.Strokes().size()) << "a stroke without a checkpoint of its own";
 
@@ -201,5 +287,30 @@
     }
 }
 
+TEST(Letters, CheckpointsFollowTheWritingOrder) {
+    for (BoxSize size : kBoxes) {
+        for (char c : kAlphabet) {
+            SCOPED_TRACE(InBox(c, size));
+            LetterBox box(Letters(), c, size);
+            float spacing = DefaultCheckpointSpacing(box);
+            std::string previousName;
+            int previousStroke = 1;
+            float along = 0;
+            for (const Checkpoint& checkpoint : LetterCheckpoints(box, spacing)) {
+                SCOPED_TRACE(checkpoint.name);
+                EXPECT_LT(previousName, checkpoint.name);
+                ASSERT_GE(checkpoint.stroke, previousStroke);
+                if (checkpoint.stroke != previousStroke) along = 0;
+                // Searched onwards from the checkpoint before, as a closed stroke passes its start twice.
+                const Polyline& stroke = box.Strokes().at(static_cast<size_t>(checkpoint.stroke - 1));
+                along = ReachedAt(stroke, checkpoint.at, along, spacing / 20);
+                ASSERT_GE(along, 0) << "not ahead of the checkpoint before it";
+                previousName = checkpoint.name;
+                previousStroke = checkpoint.stroke;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace meadow
